The dialog helper can only dismiss a message box through its OK or Cancel button. A Yes/No box cannot be answered at all: pressing fails with the same exit status as a missing box. On a Yes/No/Cancel box it can only cancel. Tests therefore cannot check what the program does after Yes, No, Retry and the like.

Let `press` take an optional button name after the title, and treat an unknown name as wrong use. Add a `buttons` command that prints which answers a box offers, with their labels and the default one. `press` with only a title must keep working as it does now.

The `press` command looks for one of two controls in the first box it finds: `IDOK`, and if that is missing, `IDCANCEL`. If neither exists, it returns 1. That is enough for a box that only informs the user, but it is not enough for a box that asks a question.

A box titled "Save" with Yes and No shows the gap. Today `press Save` finds the box, gets null for `IDOK` and null for `IDCANCEL`, and returns 1. The header says that 1 means no box is found, so a test that reads the status draws the wrong conclusion while the box is still on the desktop.

The same title on a Yes/No/Cancel box is worse in one respect, because something does happen. `press Save` finds no OK button, falls back to Cancel and presses it. Typing `press Save no` changes nothing, because the `press` branch looks its button up without reading a further argument. A test author who tries the obvious spelling gets Cancel instead of No.

The header comment also says that `press` presses the default button of the box. The lookup never asks the box which button is its default; it simply prefers OK. For a box with OK and Cancel whose default is Cancel, the comment and the code disagree. I correct the comment rather than the behaviour, because existing tests probably rely on OK being pressed.

I want the caller to name the answer, so I need a mapping from names to control ids. The standard message box ids are fixed constants in the Windows headers, and a small table, `kAnswers`, holds the pairs. The alternative is to match on the label text, but labels depend on the language of the system and contain the `&` that marks the access key. Ids avoid both problems, and the present lookup already works by id.

The table has nine answers: ok, yes, no, abort, retry, ignore, cancel, try and continue. Their order is chosen so that the usual sets come out as they stand in a box: yes, no, cancel in one, abort, retry, ignore in another, and cancel, try, continue in a third. Since the new `buttons` command walks the table, its output follows the same order without any sorting by position.

I leave Help out on purpose. It does not answer the box, and the box stays open after it. According to the header, `press` falls back to the button's click notification when the click itself does not work, so a box that remains open would probably receive the request for help twice. A name that behaves so differently from the others does not belong in this table.

With a name given, `press` looks only for that button. It must not fall back to OK or Cancel, because a test that asks for No and silently gets Cancel would check the wrong path. So `press Save no` gives the control with `IDNO`, which is 7, on both the Yes/No and the Yes/No/Cancel box. `press Save retry` on either of them finds nothing and returns 1.

With only a title, the sequence stays the same: `IDOK`, then `IDCANCEL`, then status 1. I considered asking the box for its default button as a third step, so that a bare `press` would also handle Yes/No. I decide against it, because a question has no neutral answer, and a test that depends on the default should say which answer it wants.

An unknown name such as `press Save nope` returns 2, the status for wrong use. I check the name before searching for boxes, so a misspelling gives 2 whether or not a box happens to be open. This is a visible difference for anyone who passes a stray fourth argument today, since it is ignored now. The header documents no such argument, so I accept that. The comment on exit statuses also has to say that 1 covers a box without the wanted button, which is already true of the present code.

The `buttons` command makes the choice testable before anything is pressed. It prints one line per answer: the name that `press` accepts, a tab and the label, and on the default button's line another tab and the word default. For a Yes/No box with English labels and Yes as its default, the output is "yes", tab, "&Yes", tab, "default", and then a line with "no", tab, "&No". If no box has the title, it returns 1 and prints nothing. The default comes from `DM_GETDEFID`, whose reply has the id in the low word and `DC_HASDEFID` in the high word. If that mark is missing, I use 0, which matches no entry in the table, so no line is marked.

Reading a label needs care, because the button belongs to another process. `GetWindowTextW` does not fetch the text of a control across processes, whereas `WM_GETTEXT` does. `text_of` already sends that message to the static control that holds the box's message. I therefore move the buffer and the send into `control_text`, which both uses share. `text_of` still returns an empty string when the static control is missing and otherwise reads with the same 4096-unit buffer, so what it returns does not change.

One limit comes from working by id. On some systems the single button of an OK box probably carries `IDCANCEL`, which would explain why the present code falls back to it. There `press TITLE ok` would return 1, `buttons` would list the button as cancel with the label OK, and a bare `press` would still work. For boxes with one button the bare form is therefore the better choice, and it is also the form that exists today.

A test should open a Yes/No box, check both lines of `buttons`, press no, and verify that the program received No. A second test should use Yes/No/Cancel and press no, since that is the case where Cancel is pressed today. It is also worth pinning down status 1 for `press TITLE retry` on a Yes/No box, status 2 for an unknown name with no box open, and a bare `press` on an OK box still returning 0.

@@ -1,16 +1,23 @@
 // A Windows console helper for the tests run under Wine: finds the program's message boxes the
-// way another program on the desktop would (by class and title) and presses their button.
+// way another program on the desktop would (by class and title) and presses the button asked for.
 //
 //   dialog.exe wait TITLE MS     waits up to MS milliseconds for a box; prints its text
 //   dialog.exe count TITLE       prints how many boxes with that title are on the desktop
-//   dialog.exe press TITLE       presses the default button of the box (BM_CLICK on the active
-//                                box, else the button's own click notification)
+//   dialog.exe buttons TITLE     prints the answers the box offers, a line each: the name that
+//                                press takes, a tab, then the label with its & mark; the line of
+//                                the default button goes on with a tab and "default"
+//   dialog.exe press TITLE [BUTTON]
+//                                presses the named button of the box: ok, yes, no, abort, retry,
+//                                ignore, cancel, try or continue; without a name OK, else Cancel
+//                                (BM_CLICK on the active box, else the button's own click
+//                                notification)
 //   dialog.exe windows CLASS     prints the visible top-level windows of the class, a line each:
 //                                the title, a tab, then the client area's width and height
 //   dialog.exe close CLASS       asks every window of the class to close (WM_CLOSE), as its
 //                                close button does
 //
-// Output is UTF-8. Exit status 0 on success, 1 when no box is found, 2 on wrong use.
+// Output is UTF-8. Exit status 0 on success, 1 when no box is found or the box lacks the button
+// to press, 2 on wrong use, which includes an unknown button name.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -35,6 +42,28 @@
   std::wstring title;
   std::vector<HWND> found;
 };
+
+// An answer a message box can offer: its name on the command line and the id of its button.
+struct Answer {
+  const wchar_t* name;
+  int id;
+};
+
+// Ordered so that the buttons of each standard box come out as they stand in it. Help is left
+// out: it is no answer, and the box stays open after it.
+constexpr Answer kAnswers[] = {
+    {L"ok", IDOK},         {L"yes", IDYES},       {L"no", IDNO},
+    {L"abort", IDABORT},   {L"retry", IDRETRY},   {L"ignore", IDIGNORE},
+    {L"cancel", IDCANCEL}, {L"try", IDTRYAGAIN},  {L"continue", IDCONTINUE},
+};
+
+// The button id for a name, 0 (the id of no answer) when the name is unknown.
+int answer_id(const std::wstring& name) {
+  for (const Answer& answer : kAnswers) {
+    if (name == answer.name) return answer.id;
+  }
+  return 0;
+}
 
 // Dialog boxes (class #32770) with the title, visible, of any process.
 std::vector<HWND> boxes(const std::wstring& title) {
@@ -70,14 +99,36 @@
   return search.found;
 }
 
+// The text of a control. GetWindowTextW does not fetch it from another process, WM_GETTEXT does.
+std::wstring control_text(HWND control) {
+  std::wstring text(4096, L'\0');
+  LRESULT n =
+      ::SendMessageW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<std::size_t>(n));
+  return text;
+}
+
 std::wstring text_of(HWND hwnd) {
   // The message of a message box is the static control 0xFFFF.
   HWND label = ::GetDlgItem(hwnd, 0xFFFF);
   if (!label) return {};
-  std::wstring text(4096, L'\0');
-  LRESULT n = ::SendMessageW(label, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<std::size_t>(n));
-  return text;
+  return control_text(label);
+}
+
+// The answers a box offers, a line each, in the form the buttons command prints.
+std::string answers_of(HWND box) {
+  // The low word of the reply is the id of the default button if the high word is DC_HASDEFID.
+  LRESULT reply = ::SendMessageW(box, DM_GETDEFID, 0, 0);
+  int default_id = HIWORD(reply) == DC_HASDEFID ? LOWORD(reply) : 0;
+  std::string out;
+  for (const Answer& answer : kAnswers) {
+    HWND button = ::GetDlgItem(box, answer.id);
+    if (!button) continue;
+    out += narrow(answer.name) + "\t" + narrow(control_text(button));
+    if (answer.id == default_id) out += "\tdefault";
+    out += "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -98,6 +149,12 @@
       ::Sleep(100);
     }
   }
+  if (command == L"buttons") {
+    auto found = boxes(title);
+    if (found.empty()) return 1;
+    print(answers_of(found.front()));
+    return 0;
+  }
   if (command == L"windows") {
     std::string out;
     for (HWND hwnd : windows_of(title)) {
@@ -120,11 +177,15 @@
     return 0;
   }
   if (command == L"press") {
+    // A misspelt name is wrong use whether or not a box is open.
+    int id = argc > 3 ? answer_id(argv[3]) : 0;
+    if (argc > 3 && id == 0) return 2;
     auto found = boxes(title);
     if (found.empty()) return 1;
-    // The box's own button (OK is the default of a one-button box), clicked as a user would.
-    HWND button = ::GetDlgItem(found.front(), IDOK);
-    if (!button) button = ::GetDlgItem(found.front(), IDCANCEL);
+    // The named button and no other, clicked as a user would. Without a name OK, else Cancel: a
+    // box with neither asks a question, and the caller has to say which answer it wants.
+    HWND button = ::GetDlgItem(found.front(), id != 0 ? id : IDOK);
+    if (!button && id == 0) button = ::GetDlgItem(found.front(), IDCANCEL);
     if (!button) return 1;
     // A click reaches a button only in the active window, as it would under the user's mouse.
     ::SetForegroundWindow(found.front());
